The console key tests use only extended keys with harmless scan codes. Cover polling F11 and F12, whose codes lie above 127, and yes/no prompts where an extended key's scan code equals an answer letter. Mistaking such a key could answer a question wrongly.

An extended key reaches the program as a two-character KeyText: code 0, then a scan code. The poll test presses scan::kUp, which is 72, and the yes/no test presses scan::kF1, which is 59. Both are small positive values, and 59 is the character code of a semicolon, so neither key resembles an answer or tests how the scan byte is stored. A waitForYesNo that looked at the last character of a key instead of the whole key would still pass the present F1 case, because a semicolon is dropped anyway.

For the yes/no prompt, the telling keys are those whose scan code is the character code of y, Y, n or N. I queue the two yes-like extended keys before a typed n and expect false, then the two no-like ones before a typed y and expect true. Crossing them matters: if an extended key were taken as an answer, the result would be the opposite one. With the faulty last-character reading, press('Y') would give true where the new check wants false. I also check keysLeft() after each call, so that it is clear that the prompt reads past the extended keys to the typed letter. The header of the console promises that extended keys are dropped, so these checks state existing behaviour.

For pollKey, the interesting codes are scan::kF11 and scan::kF12, 133 and 134. On x86-64, where char is signed, the byte for 133 reads back as -123, so comparing it directly with the constant would fail even though the key is right. The check therefore converts the byte to unsigned char first, which gives 133 again. It also pins the length of two and the leading code 0, and a final poll expects the empty text, so nothing is left behind by either key.

I give the function keys a test of their own, because PollKeyNeverWaits is about an empty queue and the order of keys. The prompt cases belong in YesNoDropsEveryOtherKey, since they sharpen exactly what its name says. The console code itself needs no change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(storeSingle(console.inputNumber()), 0.1f);
 }
 
+TEST_F(ConsoleTest, PollKeyKeepsScanCodesAbove127) {
+    // 133 and 134 do not fit a signed char, so the byte is made unsigned before it is compared.
+    for (const int code : {scan::kF11, scan::kF12}) {
+        face.press(code);
+        const KeyText pressed = console.pollKey();
+        ASSERT_EQ(pressed.size(), 2u) << code;
+        EXPECT_EQ(pressed[0], '\0') << code;
+        EXPECT_EQ(static_cast<unsigned char>(pressed[1]), code);
+    }
+    EXPECT_EQ(console.pollKey(), "");
+}
+
 TEST_F(ConsoleTest, PollKeyNeverWaits) {
     EXPECT_EQ(console.pollKey(), "");
     face.press(scan::kUp).type("y");
@@ -89,6 +101,14 @@
 TEST_F(ConsoleTest, YesNoDropsEveryOtherKey) {
     face.type("\rqx\x1b").press(scan::kF1).type("N");
     EXPECT_FALSE(waitForYesNo(console));
+    EXPECT_EQ(face.keysLeft(), 0u);
+    // An extended key is no answer even when its scan code is the character code of an answer
+    // letter. Each pair stands before the opposite answer, so taking one would show.
+    face.press('y').press('Y').type("n");
+    EXPECT_FALSE(waitForYesNo(console));
+    EXPECT_EQ(face.keysLeft(), 0u);
+    face.press('n').press('N').type("y");
+    EXPECT_TRUE(waitForYesNo(console));
     EXPECT_EQ(face.keysLeft(), 0u);
     face.type("aY");
     EXPECT_TRUE(waitForYesNo(console));
